The Bluetooth list tests leave several promises of CBTInformation and its address functions unchecked. No test writes an entry to an open file, passes a wide folder name, puts a foreign object among the devices or calls parseBluetoothAddress directly. Some existing checks are also too weak: a cut-off entry or a short driver record could be taken over in part, and a long name could go uncut on reading, without any test failing. Please extend the tests to cover these cases and tighten those checks, since other programs share the list file. Program behaviour must stay as it is.

The tests already cover the main path of CBTInformation: the archive, the list text and the driver record. What concerns me is the set of promises that the class declares and that no test would notice breaking. Some have no test at all, and others have a test whose inputs hide the failure. I want to deal with both kinds here, because both serve the same purpose, and I leave the program itself alone.

The driver record shows the hidden kind best. The present check passes `whole.substr(0, 25)` to `vSetBTInfo` and then looks only at `strName`. Those 25 bytes begin with the address 01 to 06, which the device already holds from the records before it. An implementation that copied the address first and checked the length afterwards would still leave the name as `name`, and the test would pass.

I therefore give the short record a different first byte. `"\x09" + whole.substr(1, 24)` is still 25 bytes long, but its address would read `09:02:03:04:05:06`. The new check expects `01:02:03:04:05:06`, so a partial copy now fails. The name check that follows stays as it is.

The same test also lacks a name outside ASCII and a record of the exact size. I add a record with the address 0A to 0F and the name `接收机`, and resize it to `m_nRecordSize`, which is 26. It has to give that wide name and the address text `0a-0b-0c-0d-0e-0f`. I put it before the `zero` record, so the `zero` record must set the name back to `name` and the address back to 01 to 06, and the later checks keep their meaning.

Reading from an open file has a similar blind spot. `makeReceiver` sets `bPreferred` to 1, and the first entry in the file also has the flag 1, so a flag that was never read looks the same as one that was. Changing the flag line to 0 and expecting `bPreferred` to be 0 tells the two apart. The entry still counts as read, because the return value 0 is reserved for a file that ends before its entry does.

The second entry in that file stops after its address, and today only the name is checked after it. If the address 01 to 06 were stored before the missing flag was noticed, nothing would fail. I keep the archive bytes of the device from before that read and compare them with the bytes afterwards. `archived` covers all three fields, so one comparison is enough, and the name check stays beside it.

For the list text, the loop compares `listText` of what was read with the expected text. `listText` cuts long names itself, because the limit of 48 bytes holds for writing as well as reading. A name of 50 characters that was read without any cut would therefore still come out as 48. A direct way to pin down the cut on reading is to look at `strName` in the record.

So I add a separate test that reads single entries and takes the device out of the array. Its inputs sit at the limit: 48 and 50 single-byte characters must both give 48. The character `基` takes three bytes in UTF-8, so 45 characters before it fill the 48 bytes exactly and it must survive, while after 47 it must be dropped whole. I also check the address of each entry, since the rest of a long name must not be taken for the address line.

`readList` promises to append, but the loop gives every case a fresh array, so a version that emptied the array first would pass. Two calls on one array settle that. In the folder test the size alone is checked after reading, and I add a look at the device at index 1, which must be named `A`. That shows the entry was placed behind the one already there, not in front of it.

An array of `CObject` pointers may hold something that is no device, and writing is supposed to pass over it. A small class derived from `CObject` is enough for this, and I place it between the two devices whose bytes are already compared. The expected text need not change, which is the point of the check. I do not add a null entry, because the declared behaviour speaks of other objects and does not say what a null gives.

`WriteToFile` needs a success case and a failure case. For success I write to a file opened for writing, close it and compare the end of its content with the receiver's name, address and flag. I compare only the end because the declaration does not say whether the `[BTINFO]` line belongs to the entry, and a test should not decide that on its own. For failure I pass a file opened for reading only, which must give 0.

The wide overloads for reading and writing deserve a folder name that a plain narrowing of characters would break, so the folder is called `接收机`. The test writes through the wide name, checks the bytes through the narrow path of the scratch folder, and reads them back. A missing folder must return 0 and fill in the error. I do not compare the code there, because systems may number a missing folder and a missing file differently.

The address parser is probably exercised through the list, but a direct test can start from an address that is not all zeros and so show that a refusal changes nothing. For `00.11x22 aA:Bb-fF` it must return true and give 00, 11, 22, AA, BB, FF. For `00:11:22:aa:bb:+f` it must return false and leave 1 to 6 in place, although five good bytes come before the fault. A leading space, missing separators and short texts are refused in the same way.

Lastly, the archive loop already shows that a shorter prefix leaves the device as new, but it does not ask whether the archive reports the failure. Without that report a caller could take an untouched record for a loaded one. I check only that an error exists for every shorter prefix and is absent at the full length. Naming the exact fault would tie this test to the archive's own classification, which is better checked where the archive is tested.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     device.uAddress = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xFF};
     device.strName = L"接收机";
     device.bPreferred = 1;
+}
+
+// The receiver of makeReceiver as the list file keeps it, from behind its "[BTINFO]".
+constexpr char kReceiverLines[] = "接收机\n00.11.22.aa.bb.ff\n1\n";
+
+// An object that may stand in an array of devices but is none.
+class OtherObject : public base::CObject {};
+
+// The device at an index of the array; null when there is none.
+const CBTInformation* deviceAt(const CMyObArray& array, int index) {
+    return dynamic_cast<const CBTInformation*>(array.GetAt(index));
 }
 
 TEST(BluetoothArchive, ComesBackWholeOrNotAtAll) {
@@ -47,6 +60,7 @@
         CBTInformation loaded;
         CArchive archive = CArchive::LoadFrom(ByteSpan(bytes).first(size));
         loaded.Serialize(archive);
+        EXPECT_EQ(static_cast<bool>(archive.Error()), size < bytes.size()) << size;
         CBTInformation untouched;
         EXPECT_EQ(archived(loaded), size < bytes.size() ? archived(untouched) : bytes) << size;
     }
@@ -76,6 +90,8 @@
     auto device = std::make_unique<CBTInformation>();
     makeReceiver(*device);
     array.Add(std::move(device));
+    // An object that is no device is passed over, so nothing of it stands in the file.
+    array.Add(std::make_unique<OtherObject>());
     device = std::make_unique<CBTInformation>();
     device->strName = std::wstring(47, L'x') + L"基";
     array.Add(std::move(device));
@@ -124,6 +140,34 @@
         CBTInformation::readList(each.bytes, array);
         EXPECT_EQ(CBTInformation::listText(array), each.same + "[END]\n") << each.name;
     }
+    // A second list is appended to the first.
+    CMyObArray array;
+    CBTInformation::readList(a + "[END]\n", array);
+    CBTInformation::readList(b + "[END]\n", array);
+    EXPECT_EQ(CBTInformation::listText(array), a + b + "[END]\n");
+}
+
+TEST(BluetoothList, CutsALongNameWhenItIsRead) {
+    struct Case {
+        std::string line;
+        std::wstring name;
+    };
+
+    // listText cuts names as well, so the name is taken from the record itself. 基 has three bytes.
+    const Case cases[] = {
+        {std::string(48, 'x'), std::wstring(48, L'x')},
+        {std::string(50, 'x'), std::wstring(48, L'x')},
+        {std::string(45, 'x') + "基", std::wstring(45, L'x') + L"基"},
+        {std::string(47, 'x') + "基", std::wstring(47, L'x')},
+    };
+    for (const Case& each : cases) {
+        CMyObArray array;
+        CBTInformation::readList("[BTINFO]\n" + each.line + "\n07.08.09.0a.0b.0c\n1\n", array);
+        const CBTInformation* const device = deviceAt(array, 0);
+        ASSERT_NE(device, nullptr) << each.line;
+        EXPECT_EQ(device->strName, each.name) << each.line;
+        EXPECT_EQ(bluetoothAddressText(device->uAddress, '.'), "07.08.09.0a.0b.0c") << each.line;
+    }
 }
 
 TEST(BluetoothList, AppendsAndTellsWhyNot) {
@@ -139,13 +183,36 @@
     // Entries read from the file are appended behind the ones already there.
     EXPECT_EQ(CBTInformation::bGetBTArray(folder.path(), &array), 1);
     EXPECT_EQ(array.GetSize(), 2);
+    const CBTInformation* const added = deviceAt(array, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->strName, L"A");
     EXPECT_EQ(CBTInformation::vWriteBTArray2File(folder.path("none"), &array).error.code, kNoFolder);
 }
 
+TEST(BluetoothList, TakesAWideFolderName) {
+    const ScratchFolder folder;
+    const std::filesystem::path inner = pathOf(folder.path("接收机"));
+    std::filesystem::create_directory(inner);
+    CMyObArray array;
+    auto device = std::make_unique<CBTInformation>();
+    makeReceiver(*device);
+    array.Add(std::move(device));
+    EXPECT_TRUE(CBTInformation::vWriteBTArray2File(inner.wstring(), &array));
+    EXPECT_EQ(folder.read("接收机/VKBTPort.ini"), "[BTINFO]\n"s + kReceiverLines + "[END]\n");
+    CMyObArray loaded;
+    EXPECT_EQ(CBTInformation::bGetBTArray(inner.wstring(), &loaded), 1);
+    EXPECT_EQ(CBTInformation::listText(loaded), CBTInformation::listText(array));
+    // There is no folder of this name.
+    SystemError error;
+    EXPECT_EQ(CBTInformation::bGetBTArray(inner.wstring() + L"基", &loaded, &error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(loaded.GetSize(), 1);
+}
+
 TEST(BluetoothList, AnOpenFileIsReadEntryByEntry) {
     const ScratchFolder folder;
     // The first entry has an address that is no address; the second lacks its flag line.
-    folder.write("file", "A\nshort\n1\nB\n01.02.03.04.05.06\n");
+    folder.write("file", "A\nshort\n0\nB\n01.02.03.04.05.06\n");
     SystemError error;
     const FileHandle file = openFile(folder.path("file"), FileUse::kRead, error);
     CBTInformation device;
@@ -154,9 +221,47 @@
     EXPECT_EQ(device.bGetFromFile(file.get()), 1);
     EXPECT_EQ(device.strName, L"A");
     EXPECT_EQ(device.uAddress[5], 0xFF) << "a short address leaves the one there was";
+    EXPECT_EQ(device.bPreferred, 0);
+    const std::vector<unsigned char> before = archived(device);
     // An entry that ends before its flag returns 0 and changes nothing, so the name stays A.
     EXPECT_EQ(device.bGetFromFile(file.get()), 0);
+    EXPECT_EQ(archived(device), before);
     EXPECT_EQ(device.strName, L"A");
+}
+
+TEST(BluetoothList, AnEntryIsWrittenToAnOpenFile) {
+    const ScratchFolder folder;
+    CBTInformation device;
+    makeReceiver(device);
+    SystemError error;
+    FileHandle file = openFile(folder.path("file"), FileUse::kWrite, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_NE(device.WriteToFile(file.get()), 0);
+    file.reset();
+    EXPECT_TRUE(folder.read("file").ends_with(kReceiverLines)) << folder.read("file");
+    // A file that is open for reading only cannot be written.
+    file = openFile(folder.path("file"), FileUse::kRead, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_EQ(device.WriteToFile(file.get()), 0);
+}
+
+TEST(BluetoothAddress, IsParsedWholeOrNotAtAll) {
+    using Address = std::array<unsigned char, 6>;
+    const Address before = {1, 2, 3, 4, 5, 6};
+    const Address whole = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xFF};
+    for (const char* text : {"00:11:22:aa:bb:ff", "00-11-22-AA-BB-FF", "00.11x22 aA:Bb-fF",
+                             "00:11:22:aa:bb:ff and more"}) {
+        Address address = before;
+        EXPECT_TRUE(parseBluetoothAddress(text, address)) << text;
+        EXPECT_EQ(address, whole) << text;
+    }
+    // Whatever is refused leaves the address as it was, even when only the last byte is wrong.
+    for (const char* text : {"", "00:11:22:aa:bb", "00:11:22:aa:bb:f", "001122aabbff",
+                             " 00:11:22:aa:bb:ff", "00:11:22:aa:bb:+f"}) {
+        Address address = before;
+        EXPECT_FALSE(parseBluetoothAddress(text, address)) << text;
+        EXPECT_EQ(address, before) << text;
+    }
 }
 
 TEST(BluetoothRecord, IsTakenFromTheDriversBytes) {
@@ -171,11 +276,18 @@
     device.vSetBTInfo(bytesOf(whole).data());
     EXPECT_EQ(device.strName, std::wstring(20, L'n'));
     EXPECT_EQ(bluetoothAddressText(device.uAddress, ':'), "01:02:03:04:05:06");
+    // The name is UTF-8, and a record of exactly 6 + 20 bytes is enough.
+    std::string utf8 = "\x0A\x0B\x0C\x0D\x0E\x0F接收机";
+    utf8.resize(CBTInformation::m_nRecordSize);
+    device.vSetBTInfo(bytesOf(utf8));
+    EXPECT_EQ(device.strName, L"接收机");
+    EXPECT_EQ(bluetoothAddressText(device.uAddress, '-'), "0a-0b-0c-0d-0e-0f");
     device.vSetBTInfo(bytesOf(zero));
     EXPECT_EQ(device.strName, L"name");
-    // 25 bytes are fewer than the 6 + 20 the record needs, so this buffer is ignored and the name
-    // stays.
-    device.vSetBTInfo(bytesOf(whole.substr(0, 25)));
+    // 25 bytes are fewer than the 6 + 20 the record needs, so this buffer is ignored: the address,
+    // which differs in its first byte, and the name both stay.
+    device.vSetBTInfo(bytesOf("\x09" + whole.substr(1, 24)));
+    EXPECT_EQ(bluetoothAddressText(device.uAddress, ':'), "01:02:03:04:05:06");
     EXPECT_EQ(device.strName, L"name");
 }
 
